The C key and the demo tour close a minigame even while that game does not allow closing. A game can set this through the shared `_allow_to_close_mini_game` variable, but the demo ignores it and shuts the game at a moment the game has ruled out. A refused close should leave the game open and say so in the log. The tour's reopen frames must then never close the game: each tour frame should do its own close or reopen, and should do nothing when the game is already in that state. Closing and reopening a game that allows it should look as it does today.

`ToggleOpen` looks at one thing only, the host control's own enabled flag. It negates that flag, writes "closed" or "reopened", and calls `SetEnabled` with the result. Nothing on that path asks the running minigame whether it may be closed. `MiniGameBase` does have a way to answer: `IsAllowedToClose` is true only when the variable `_allow_to_close_mini_game` reads exactly "yes", and a game can withdraw the permission with `SetAllowToClose`.

The demo is meant to run a game the way a location does, so ignoring that answer is a fault. Disabling the host makes the minigame manager keep the game's state and delete the game. A game that forbids closing is probably in the middle of something its saved state does not describe well, such as a running animation. The reopened game could then start from a state that the game never expected to be restored, and the demo would show a defect that a player in a location would not meet.

The obvious repair is an early return in `ToggleOpen` when the game refuses. That is enough for the C key but breaks the tour, because `TourStep` calls the same toggle on frames 20, 25, 100 and 105 and relies on every call succeeding. If the close on frame 20 were refused, the call on frame 25 would find an enabled host and close it, provided the game allowed closing by then. On frame 40 `Skip` would probably find no running game, frame 100 would reopen the game, and frame 105 would close it again. The tour would end with the game closed, the reverse of what its comment promises.

So the tour has to state which state it wants instead of flipping the current one. I put the work into a file-local helper, `SetHostOpen`, which takes the host window, the running game or null, the title and the wanted state. It returns at once when the host is already in that state. It refuses a close when there is a running game that does not allow it, and otherwise it writes the same two messages as now and sets the flag. `ToggleOpen` passes the opposite of the host's flag, frames 20 and 100 pass false, and frames 25 and 105 pass true. A free function is enough, since everything it needs can be handed in and the class declaration stays as it is.

Take a game whose variable reads "no" on frame 20 and "yes" again by frame 25. At present frame 20 logs the title followed by ": closed" and disables the host, and frame 25 logs ": reopened" and enables it. With the helper, frame 20 logs ": cannot be closed now" and the host stays enabled. Frame 25 then finds the host already open and does nothing, so frame 40 can still skip the running game. When the variable reads "yes" throughout and the host starts enabled, the four frames give closed, reopened, closed and reopened, as they do today.

Opening is never refused. While the host is disabled there is normally no running game, and the permission is only about closing. A null game also does not block a close, because the host can be enabled before the manager has started anything. I do not retry a refused close on a later frame: the tour goes by frame numbers, and waiting would shift the steps that follow. The refusal does get a log line, because otherwise a C press with no effect would look like a lost key.

There is one more visible difference in the tour. If something else, such as a scene script, has already disabled the host before frame 100, that frame now does nothing and frame 105 reopens the game. Today the toggle on frame 100 would open it and frame 105 would close it. The new result matches what the tour's comment describes.

A test should set the variable to "no" while a game is open, ask for a close, and check that the host is still enabled and that the refusal is logged. It should then restore "yes" and check that frame 25 leaves the host enabled. A second case with "yes" throughout should pin the closed and reopened messages on the four tour frames. The constructor's comment about which code changes the host's flag also has to name the helper, since the flag is now changed there.

@@ -47,6 +47,23 @@
 constexpr const char* kResources = "data\\scenes\\workshop\\resources.xml";
 constexpr const char* kDemoFile = "data\\demo.xml";
 constexpr const char* kHostLayer = "host";
+
+// Opens or closes the game through the host's own enabled flag and logs it. A host already in the
+// wanted state is left alone, and an open one stays open while the running game (null when there is
+// none) does not allow closing.
+void SetHostOpen(GUIWindow& host, const VovizUrozez::MiniGameBase* game, const std::wstring& title,
+                 bool open)
+{
+    if (host.IsOwnEnabled() == open)
+        return;
+    if (!open && game != nullptr && !game->IsAllowedToClose())
+    {
+        MessageManager::instance->Write(title + L": cannot be closed now");
+        return;
+    }
+    MessageManager::instance->Write(title + (open ? L": reopened" : L": closed"));
+    host.SetEnabled(open);
+}
 
 } // namespace
 
@@ -111,7 +128,7 @@
         if (variable != nullptr && value != nullptr)
             variables.SetVar(variable, value);
     }
-    // Enabling the host's control is what opens the game; ToggleOpen flips this same flag.
+    // Enabling the host's control is what opens the game; SetHostOpen changes this same flag.
     host.GetControl()->SetEnabled(true);
     m_title = NarrowToWide(type);
     const char* help = demo->GetAttribute("help");
@@ -145,14 +162,19 @@
     m_sprites->Render();
 }
 
-// Frames 20 and 25 close and reopen five frames apart, 40 skips, and 100 and 105 close and reopen
-// again.
+// Frames 20 and 100 close, 25 and 105 reopen, and 40 skips. Each frame names the state it wants, so
+// a close the game refuses does not turn the next reopen into a close.
 void DemoKitMiniGame::TourStep(std::uint64_t frame)
 {
     // Open, closed and reopened with its progress kept, skipped, then closed
     // and reopened once more after the skip has settled.
-    if (frame == 20 || frame == 25 || frame == 100 || frame == 105)
-        ToggleOpen();
+    const bool close = frame == 20 || frame == 100;
+    const bool reopen = frame == 25 || frame == 105;
+    if (close || reopen)
+    {
+        GUIWindow& host = *m_location->GetLayer(kHostLayer)->GetControl();
+        SetHostOpen(host, m_miniGames->GetMiniGame(), m_title, reopen);
+    }
     else if (frame == 40)
         Skip();
 }
@@ -170,11 +192,9 @@
 void DemoKitMiniGame::ToggleOpen()
 {
     GUIWindow& host = *m_location->GetLayer(kHostLayer)->GetControl();
-    // The new state is the opposite of the host's own enabled flag: a disabled host is enabled and
-    // reported as reopened.
-    const bool open = !host.IsOwnEnabled();
-    MessageManager::instance->Write(m_title + (open ? L": reopened" : L": closed"));
-    host.SetEnabled(open);
+    // The wanted state is the opposite of the host's own enabled flag: a disabled host is enabled
+    // and reported as reopened.
+    SetHostOpen(host, m_miniGames->GetMiniGame(), m_title, !host.IsOwnEnabled());
 }
 
 } // namespace QuillmoraDemo
